Where `long` has 32 bits, as on Windows, the file layer mistakes a stream at 2 GiB or beyond, where plain reading can take it, for a pipe. `FileWrite` then writes there instead of refusing, a refused `FileSeek` leaves the stream moved, and `FileGetSize` fails without storing -1.

On Windows, such a stream should get the documented answers: the write refused whole with `EFBIG`, the position restored after a refused seek, and -1 stored as the size with the position kept. Pipes must keep working as they do now, and so must platforms whose `long` has 64 bits.

The file layer expresses positions as signed 32-bit counts, and its limit is `INT32_MAX`, which is 2147483647. To enforce that limit it has to recognise a stream that stands beyond it. At present each question about a position goes through `ftell`, and the answer is held in a `long`. That is enough where `long` has 64 bits, but on Windows `long` has 32 bits, and `ftell` reports failure for any position it cannot represent.

The trouble is that -1 already has another meaning here. `Position` returns -1 for a stream without a position, and `EndFits` accepts any negative `at` because a pipe has no size to exceed. With a 32-bit `long`, a stream at 2 GiB or beyond also gives -1, so it is treated as a pipe. The one case that the check exists to refuse is therefore the case that it lets through.

A stream can get that far without any seek. The public contract of `FileRead` sets no limit on position, so a program that reads a 3 GiB file in chunks passes 2 GiB in the ordinary way. If the stream was opened for update, the next `FileWrite` goes through `WriteFrom` with `at` equal to -1. The header promises that a write ending past 2 GiB - 1 is refused whole with `errno` set to `EFBIG`, so this is a broken promise and not merely an odd corner.

Take a stream at position 2147483658, which is ten bytes past 2 GiB, and a write of 4 bytes. Under the present lines on Windows, `Position` gives -1, `EndFits(-1, 4)` is true, and the four bytes are handed to `fwrite`. With a 64-bit position, `at` is 2147483658, the end is 2147483662, and that exceeds 2147483647. `EndFits` is false, so `WriteFrom` sets `EFBIG` and returns through `ShortTransfer` before `fwrite` is reached.

`FileSeek` suffers from the same confusion. It records `before`, moves the stream, and goes back when the new position does not fit, but only if `before` is not negative. From 2147483658, a relative seek by 5 gives `before` equal to -1 on Windows. If the platform makes the move, the position after it does not fit either, so the function returns `errFileBounds` with the stream five bytes further on. The contract says that the position is left where it was. With 64 bits, `before` holds 2147483658 and the second seek restores it.

`FileGetSize` gives up at once when `here` is -1. For a stream past the limit this returns the right code, but it leaves `*outSize` untouched, although the contract gives -1 for a size that cannot be represented. Once `here` is known in full, the function can go on to the end, find a size that does not fit, store -1 and return to `here`. The code stays `errFileBounds`, so a caller that tests only the code sees no difference.

I could patch each symptom by asking `errno` whether `ftell` failed because of a pipe or because of the range. That would rest on each C library choosing distinct values, and it still would not give `FileSeek` a position to return to. The real need is the number itself, so I prefer to widen the type and leave the decisions as they are.

Windows offers `_ftelli64` and `_fseeki64` for this, and POSIX offers `ftello` and `fseeko`. I put each pair behind one small function, `Tell` and `Move`, in the same `#ifdef _WIN32` style that the file already uses for its descriptor calls. `Seek` keeps its `faultSeek` hook and calls `Move` beneath it. `FileSeek` and `FileGetSize` make their seeks in the same order as before, so a test that makes a particular seek fail should still hit the same one.

The type gets a name, `StreamPos`, and the value -1 becomes `kNoPosition`, because the defect comes from one number carrying two meanings. `kMaxPosition` names the limit that `PositionFits` and `EndFits` share. The sum in `EndFits` no longer needs a cast, since adding a `uint32_t` count to an `int64_t` position is done in 64 bits.

On a 32-bit POSIX build, `off_t` may itself have only 32 bits. The cast in `Move` is still safe there, because each offset passed to it is either an `int32_t`, a literal zero, or a position that `Tell` returned earlier from the same `off_t`. Such a build probably cannot open a larger file in the first place, which the header allows for. If `off_t` is configured as 64 bits while `long` stays at 32, the build gains the same correction as Windows.

`PrepareForOutput` should use the wide call as well. It seeks by zero from the current position to switch an update stream from input to output, and an older Windows runtime may work out that position in a `long`. Using `Move` avoids depending on that. It stays without a fault hook, as now, and still restores `errno` when the stream cannot seek.

One width has to remain: `FaultWrote` takes its offset as a `long`, and its declaration is not mine to alter here. By the time it is told of transferred bytes, `EndFits` has accepted the write, so `at` is either -1 or at most 2147483647. An explicit cast is therefore exact, and it states that the narrowing is intended. `Reached` now compares two 64-bit positions directly and keeps its rule: the distance moved replaces the stream's count only when it is smaller.

The end-of-file indicator deserves attention. If the stream has read to the very end of a large file, a refused write returns `errFileEof` and not `errFileWrite`, because `ShortTransfer` looks at `feof`. That is the documented classification and I leave it alone. For a pipe, `Tell` returns -1 as `ftell` does, `EndFits` still accepts it, and writing proceeds as before. `FileSeekTo` only compares a told position with a 32-bit one, so it gives the same answer for the positions it is meant to take.

The test I would want uses a sparse file larger than 2 GiB on Windows, with the stream placed past the limit by the platform's own 64-bit seek. It should check that a four-byte `FileWrite` returns `errFileWrite` with `fileLastWriteCount` 0 and `errno` equal to `EFBIG`, that a refused relative `FileSeek` leaves the 64-bit position unchanged, and that `FileGetSize` stores -1 and keeps the position. A write to a pipe should be checked beside them, since it is the case that must not be caught by the stricter answer.

@@ -2,6 +2,8 @@
 // turning the platform's failure into a FILE code; the transfer counts; and
 // the library's own sync and truncation. Every stdio call of the library is
 // made here, each behind its fault injection hook (empty outside the tests).
+// Positions are 64 bits wide within this file, whatever the width of the
+// platform's long; the layer's 32-bit limit is checked on the full value.
 #include <assert.h>
 #include <errno.h>
 #include <limits.h>
@@ -28,13 +30,45 @@
   return otherwise;
 }
 
-// A position the file layer can express: 0 to INT32_MAX.
-bool PositionFits(long pos) {
-  return pos >= 0 && pos <= INT32_MAX;
-}
-
-int Seek(File* file, long offset, int origin) {
-  return OKR_FAULT(faultSeek) ? -1 : fseek(file, offset, origin);
+// A position in a stream, or a distance to move it by, in bytes. A long will
+// not do: where it has 32 bits, as on Windows, ftell fails for a stream at
+// 2 GiB or beyond just as it does for a pipe, and the two need different
+// answers.
+using StreamPos = int64_t;
+
+// The position of a stream that has none (a pipe), or whose position the
+// platform cannot tell.
+constexpr StreamPos kNoPosition = -1;
+
+// The largest position, and the largest size, that the layer can express.
+constexpr StreamPos kMaxPosition = INT32_MAX;
+
+// A position the file layer can express: 0 to kMaxPosition.
+bool PositionFits(StreamPos pos) {
+  return pos >= 0 && pos <= kMaxPosition;
+}
+
+// ftell with a 64-bit answer: kNoPosition, with errno set, when it fails.
+StreamPos Tell(File* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// fseek with a 64-bit offset. Where off_t has 32 bits the cast still loses
+// nothing: an offset is an int32_t or a position that Tell gave.
+int Move(File* file, StreamPos offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin);
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+int Seek(File* file, StreamPos offset, int origin) {
+  return OKR_FAULT(faultSeek) ? -1 : Move(file, offset, origin);
 }
 
 // Output straight after input is undefined for an update stream unless the
@@ -54,32 +88,35 @@
   if (kStreamsSwitchToOutput || feof(file)) return;
   int saved = errno;
   // A stream that cannot seek (a pipe) has no input to switch from.
-  if (fseek(file, 0, SEEK_CUR) != 0) errno = saved;
-}
-
-// The stream's position, or -1 for a stream without one (errno kept).
-long Position(File* file) {
+  if (Move(file, 0, SEEK_CUR) != 0) errno = saved;
+}
+
+// The stream's position, or kNoPosition for a stream without one (errno
+// kept).
+StreamPos Position(File* file) {
   int saved = errno;
-  long at = ftell(file);
-  if (at < 0) errno = saved;
+  StreamPos at = Tell(file);
+  if (at == kNoPosition) errno = saved;
   return at;
 }
 
 // Whether `count` bytes written at `at` end within 2 GiB - 1, the largest
 // size a position of the layer can express and the largest file a 32-bit
-// process can make. A stream without a position (a pipe) has no size.
-bool EndFits(long at, uint32_t count) {
-  return at < 0 || static_cast<int64_t>(at) + count <= INT32_MAX;
+// process can make. A stream without a position (a pipe) has no size; one
+// that stands past the limit already, where reading can lead it, has a
+// position like any other, and nothing fits there.
+bool EndFits(StreamPos at, uint32_t count) {
+  return at == kNoPosition || at + count <= kMaxPosition;
 }
 
 // The bytes of a failed write that reached the file, `went` by the stream's
 // own count. The stream stands just after them, having dropped the rest,
 // while its count may take in bytes that it buffered and then dropped. A
 // stream that still holds them all (or cannot tell) counts none.
-size_t Reached(File* file, long at, size_t went, uint32_t count) {
-  int64_t moved = int64_t{Position(file)} - at;
-  if (at >= 0 && moved >= 0 && static_cast<uint64_t>(moved) < went)
-    went = static_cast<size_t>(moved);
+size_t Reached(File* file, StreamPos at, size_t went, uint32_t count) {
+  StreamPos now = Position(file);
+  if (at != kNoPosition && now >= at && static_cast<uint64_t>(now - at) < went)
+    went = static_cast<size_t>(now - at);
   return went == count ? 0 : went;
 }
 
@@ -113,9 +150,9 @@
 #endif
 }
 
-// FileWrite's work once the position `at` of the stream is known (-1: it
-// has none).
-ErrCode WriteFrom(File* file, long at, const void* src, uint32_t count) {
+// FileWrite's work once the position `at` of the stream is known
+// (kNoPosition: it has none).
+ErrCode WriteFrom(File* file, StreamPos at, const void* src, uint32_t count) {
   // Refused whole rather than making a file that the layer then refuses to
   // size or seek in: nothing is written.
   if (count != 0 && !EndFits(at, count)) {
@@ -126,7 +163,9 @@
   // A buffered stream may only find out at the flush that the bytes cannot
   // go; the flush makes a full device answer here rather than at close.
   if (went != count || (count != 0 && Flush(file) != 0)) went = Reached(file, at, went, count);
-  if (went != 0) OKR_FAULT_WROTE(file, at, src, went);
+  // The hook takes a long, which holds `at` on every platform: bytes go only
+  // where EndFits allows them, or to a stream without a position.
+  if (went != 0) OKR_FAULT_WROTE(file, static_cast<long>(at), src, went);
   fileLastWriteCount = static_cast<uint32_t>(went);
   if (went == count) return errNone;
   return ShortTransfer(file, errFileWrite);
@@ -185,12 +224,14 @@
 
 extern "C" ErrCode FileSeek(File* file, int32_t origin, int32_t offset) {
   if (file == nullptr) return errNilPointer;
-  long before = ftell(file);
+  StreamPos before = Tell(file);
   if (Seek(file, offset, origin) != 0) return errFileBounds;
-  long after = ftell(file);
+  StreamPos after = Tell(file);
   if (PositionFits(after)) return errNone;
-  // Positions of 2 GiB and more cannot be expressed: go back and refuse.
-  if (before >= 0) Seek(file, before, SEEK_SET);
+  // Positions of 2 GiB and more cannot be expressed: go back and refuse. The
+  // way back may itself lead past the limit, when reading had taken the
+  // stream there.
+  if (before != kNoPosition) Seek(file, before, SEEK_SET);
   return errFileBounds;
 }
 
@@ -199,16 +240,18 @@
 // after a flush.
 ErrCode FileSeekTo(File* file, int32_t pos) {
   if (file == nullptr) return errNilPointer;
-  if (!feof(file) && ftell(file) == pos) return errNone;
+  if (!feof(file) && Tell(file) == pos) return errNone;
   return pos >= 0 && Seek(file, pos, SEEK_SET) == 0 ? errNone : errFileBounds;
 }
 
 extern "C" ErrCode FileGetSize(File* file, int32_t* outSize) {
   if (file == nullptr || outSize == nullptr) return errNilPointer;
-  long here = ftell(file);
-  if (here == -1) return errFileBounds;
+  // A stream that stands past the limit is measured like any other: its size
+  // comes out as -1 below, and it is put back where it was.
+  StreamPos here = Tell(file);
+  if (here == kNoPosition) return errFileBounds;
   if (Seek(file, 0, SEEK_END) != 0) return errFileBounds;
-  long size = ftell(file);
+  StreamPos size = Tell(file);
   *outSize = PositionFits(size) ? static_cast<int32_t>(size) : -1;
   bool back = Seek(file, here, SEEK_SET) == 0;
   if (!back || !PositionFits(size)) return errFileBounds;
